The segmented control tests change the selection by clicking, so what happens when the program sets it is not pinned down. Selecting from code, or clearing with -1, should be checked in single and any selection, including that no action is sent. Shrinking a control is checked by its labels alone. We also want to know that a removed segment takes its selection with it, that removing another segment leaves the selection alone, and that a segment added later starts empty, enabled and unselected. Otherwise a stale selection or a stray action could go unnoticed.

The single-selection test ends with a click on disabled segment 1, after which `selectedSegment()` is still 2 and `alignmentChosen:` has been sent twice. The any-selection test ends with segment 0 as the value and three `styleChosen:` actions. Both endings are reached through the mouse. The control also has a programmatic side, `setSelectedSegment` and `setSelected`, and a program restoring saved state would use that side. A regression there could pass these tests.

The second gap is in the width test, which finishes with `setSegmentCount(2)` and compares the labels with "A" and "B". That shows the third label is gone, but it says nothing about selection. The control's header promises more: new segments are empty and enabled, and removed ones take their selection with them. If the value kept pointing at a segment that no longer exists, the label comparison would still succeed.

I continue the two fixture tests rather than writing separate ones for programmatic selection. At their ends the counts are known and nonzero, so a stray action would turn 2 into 3 or 3 into 4. The fixture's recording has also just been shown to work, which makes an unchanged count meaningful. `Control` documents that setting the value does not send the action, so I rely on a stated rule and not on a guess about the implementation.

For single selection the value starts at 2. `setSelectedSegment(0)` should give 0 and leave segment 2 deselected, which is the same exclusivity that a click has. `setSelectedSegment(-1)` should then give -1 with segment 0 deselected, and the count should still be 2. Under the present lines the test stops at value 2 and count 2, so neither step is examined. I avoid selecting segment 1 from code, because it is disabled at that point and the header does not say whether a program may select a disabled segment.

For any selection, segment 0 is selected when the clicks are done. `setSelected(true, 1)` should keep it and make the value 1. I choose segment 1 on purpose: it is both the most recently selected and the one with the higher index, so the check does not depend on how the control ranks several selected segments. Clearing with -1 then has two segments to deselect, which is a stronger check than clearing one. I test both flags as well as the value, since a value of -1 alone could hide a flag left set.

The segment count deserves a test of its own, because mixing selection into the width test would blur what that one is about. It starts with three labels and segment 1 selected. Going to two segments removes only the third, so the value should stay 1. Going to one segment removes the selected one, so the value should be -1, and segment 0 must not inherit the selection. Going back to two should give labels "A" and an empty string, with segment 1 enabled and unselected. I disable segment 1 just before it is removed, so the enabled check would catch old state coming back.

That test also needs to show that resizing the row sends nothing, so it counts actions through a command handler on the control. A count of zero proves little if the handler is wired wrongly, so I finish by clicking the added segment and expecting value 1 and exactly one action. The control is resized to 300 by 24 first, because the click helper takes its point from the segment's rectangle. With that width the empty segment should get a share of the spare room, so its centre is a sound place to click.

The comment at the top says that "the other two" tests build their own control, which stops being true with a fifth test. I word it as "the others" and extend the list of what is covered. Everything already checked stays as it is, and nothing outside the tests has to change, since the calls I use are public members that the control and its base classes declare.

@@ -1,8 +1,8 @@
 /*
  * Clicks segments of a segmented control and reads back which are selected and what was sent. The
  * first two tests fetch their controls from the fixture by name and count the actions it recorded,
- * while the other two build a control of their own. Covered are single, any and momentary
- * selection, and how the width is shared out.
+ * while the others build a control of their own. Covered are single, any and momentary selection,
+ * selection set by the program, removed and added segments, and how the width is shared out.
  */
 #include "ControlsFixture.h"
 
@@ -40,6 +40,15 @@
     clickSegment(alignment, 1);
     EXPECT_EQ(alignment->selectedSegment(), 2) << "a disabled segment does not take a click";
     EXPECT_EQ(sent("alignmentChosen:"), 2);
+
+    // The program selects by the same rule, but without sending the action.
+    alignment->setSelectedSegment(0);
+    EXPECT_EQ(alignment->selectedSegment(), 0);
+    EXPECT_FALSE(alignment->isSelectedForSegment(2));
+    alignment->setSelectedSegment(-1);
+    EXPECT_EQ(alignment->selectedSegment(), -1);
+    EXPECT_FALSE(alignment->isSelectedForSegment(0));
+    EXPECT_EQ(sent("alignmentChosen:"), 2) << "only the user's clicks send the action";
 }
 
 TEST_F(SegmentedControlTest, SelectingAnyTogglesEachSegment)
@@ -57,6 +66,16 @@
     // back to it.
     EXPECT_EQ(style->selectedSegment(), 0);
     EXPECT_EQ(sent("styleChosen:"), 3);
+
+    // Selected by the program, segment 1 joins segment 0, and -1 then clears them both.
+    style->setSelected(true, 1);
+    EXPECT_TRUE(style->isSelectedForSegment(0));
+    EXPECT_EQ(style->selectedSegment(), 1);
+    style->setSelectedSegment(-1);
+    EXPECT_FALSE(style->isSelectedForSegment(0));
+    EXPECT_FALSE(style->isSelectedForSegment(1));
+    EXPECT_EQ(style->selectedSegment(), -1);
+    EXPECT_EQ(sent("styleChosen:"), 3) << "only the user's clicks send the action";
 }
 
 TEST_F(SegmentedControlTest, MomentarySegmentsAreSelectedOnlyWhileTheActionIsSent)
@@ -91,3 +110,30 @@
     control.setSegmentCount(2);
     EXPECT_EQ(control.labels(), QStringList({"A", "B"}));
 }
+
+TEST_F(SegmentedControlTest, RemovedSegmentsTakeTheirSelectionWithThem)
+{
+    SegmentedControl control;
+    control.setLabels({"A", "B", "C"});
+    control.resize(300, 24);
+    int actions = 0;
+    control.setCommandHandler(QStringLiteral("choose:"), [&](QObject *) { ++actions; });
+    control.setAction(QStringLiteral("choose:"));
+    control.setTarget(&control);
+    control.setSelectedSegment(1);
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.selectedSegment(), 1) << "removing another segment leaves the selection";
+    // Disabled before it goes, so state left over for the segment added next would show.
+    control.setEnabled(false, 1);
+    control.setSegmentCount(1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_FALSE(control.isSelectedForSegment(0));
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.labels(), QStringList({"A", ""}));
+    EXPECT_TRUE(control.isEnabledForSegment(1));
+    EXPECT_FALSE(control.isSelectedForSegment(1));
+    EXPECT_EQ(actions, 0);
+    clickSegment(&control, 1);
+    EXPECT_EQ(control.selectedSegment(), 1) << "an added segment takes a click";
+    EXPECT_EQ(actions, 1);
+}
